Moving a file to a new name without replacing anything fails outright where the file system or the kernel does not support the no-replace rename, even though the target name is free. An account file that is written first and then moved into place can therefore never appear there. Where hard links are available, the move should succeed for files, and a name that is already taken must still be refused.

`rename_no_replace` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into `OsError::last()`. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call leads to `ENOSYS` or, through some C libraries, `EINVAL` as well. In those cases neither code says anything about the two names, yet the function passes it on as if the rename itself were impossible. The account update code writes a temporary file and then calls this function, so in such a place its last step fails every time.

I want a second way that keeps the promise not to replace. Checking whether `to` exists and then calling plain `rename` is the obvious candidate, but another process can create `to` between the two calls, and `rename` would then overwrite it. `link` has no such gap, because it creates the new name or fails with `EEXIST` in one step. Calling `unlink` on `from` afterwards completes the move. The price is a short moment in which the file has both names, and a crash in that moment leaves both behind but loses no data. For that reason `renameat2` stays the first choice, and the fallback runs only on `EINVAL` or `ENOSYS`.

Take `from` as `a.tmp` and `to` as a free name `a.json`, on a file system that rejects the flag but has hard links. Today the result is an error with code `EINVAL`, and `a.tmp` stays where it is. With the fallback, `link` creates `a.json`, `unlink` removes `a.tmp`, and the result is `Ok`. If instead `renameat2` gives `ENOSYS` and `a.json` exists already, today's error carries `ENOSYS`. With the fallback it carries `EEXIST`, which callers probably see as `ErrorKind::already_exists`, and both files are untouched.

The failures inside the fallback need care. `link` gives `EPERM` for a folder, and `EPERM` or `EOPNOTSUPP` where hard links are missing. In those cases the error of `renameat2` is returned, so the caller gets the same code as today, for example `EINVAL` for a folder moved into itself. If `unlink` on `from` fails, the new name is taken back, so that a reported failure does not leave the file under both names. The exception is `ENOENT`: `from` has then vanished by other means, `to` may be the last name of the data, and deleting it would destroy the file, so this counts as success.

Where `renameat2` succeeds or fails with any other code, the result is unchanged. The signature stays too, so callers need no change. A test on an ordinary file system can pin down that a free name is taken, that an existing target is refused with its contents intact, and that a missing `from` is an error. Having the fallback move a file needs a file system or a kernel that does not support the flag, so that path probably has to be checked by hand in such a place.

@@ -23,6 +23,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Renames a file where renameat2 does not support RENAME_NOREPLACE; `refusal` is the errno it gave.
+// link() creates the new name or fails with EEXIST in one step, so a file that turns up at `to`
+// meanwhile is not overwritten. For a moment the file has both names.
+OsResult<void> rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to, int refusal) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // A folder, or a file system without hard links: this way is closed too, so the first error
+    // stands.
+    if (errno == EPERM || errno == EOPNOTSUPP) return OsError::from_code(refusal);
+    return OsError::last();
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // `from` is gone already, so `to` may be the last name of the data and must stay.
+    if (errno == ENOENT) return Ok{};
+    OsError error = OsError::last();
+    // Takes the new name back, so that a reported failure has renamed nothing.
+    ::unlink(to.c_str());
+    return error;
+  }
+  return Ok{};
+}
 
 }  // namespace
 
@@ -51,7 +72,12 @@
 }
 
 OsResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return OsError::last();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+    // call. Neither says anything about the two names.
+    if (errno == EINVAL || errno == ENOSYS) return rename_by_link(from, to, errno);
+    return OsError::last();
+  }
   return Ok{};
 }
 
